The tests for the folder scanner's way of building a file record are thin. They cover only one small file, clip.MP4, while the file-open way is tried with many kinds of names. The two helpers that set the extension and the type text have no direct test, so their promise to leave the old value alone goes unchecked. Please cover scanned records for the same names, for given sizes and dates without a file on disk, and for a file that has vanished. Also pin both helpers' results, including the cases where they must change nothing.

The records can be filled in two ways. FillFileOpenInfo reads the file itself, while the scanner's road calls ReadFileFacts first and then hands the size and creation time to FillScannedFileInfo. The present checks of the scanned record all concern clip.MP4, which holds 1536 bytes. That is one ordinary name and one small size, so most of what the second road promises is untested.

The extension loop shows the imbalance. For each name it calls FillFileOpenInfo and checks the extension, the type text and a size of 3 bytes, and then it moves on. If FillScannedFileInfo took the extension differently, for example by treating .hidden as a name whose extension is "hidden", that loop would still pass, because it never builds a scanned record.

The small size hides a second kind of mistake. The number 1536 survives being cut to 32 bits, so a narrowing inside the scanner's road would go unnoticed. With 5368709120 bytes, the same narrowing would leave 1073741824, and the text would read 1.00GB instead of 5.00GB. A large size passed in directly exposes this without creating a large file.

The third gap is in the helpers. The header says that SetExtensionFromName leaves the extension unchanged when the name has no dot or its only dot is the first character. It also says that SetFileOpenTypeText leaves the type unchanged for other extensions. A record that starts with an empty extension and a type of "0" cannot tell "left alone" apart from "reset to the default", so these promises need a record that already holds something else.

I start with a small function, ScanFile, that does what the folder scanner does for one file: it reads the facts, sets the folder and fills the record. The time zone test already has these steps inline, and the extension loop now needs them too. Keeping them in one place means both tests exercise the same sequence, and the time zone test becomes shorter.

The move has one small consequence. The inline version uses ASSERT_TRUE on ReadFileFacts, but GoogleTest does not allow a fatal assertion in a function that returns a value. ScanFile therefore uses EXPECT_TRUE and adds the file name to the message. A failed read still fails the test; the difference is that the later comparisons also run and may report further failures.

In the extension loop I build the scanned record right after the existing checks, from the same folder and name. I compare its extension with the literal in the table rather than with the opened record, so a mistake shared by both roads cannot make the check pass. The type must be "0" for every name, even for the MP4 ones, because the scanner sets its own value there. The existing checks on the opened record stay as they are.

I could instead give the scanner its own copy of the name table, but then a name added to one table could easily be forgotten in the other. Running both roads in the same loop iteration keeps them on the same set of names. The cost is a second record per name, which is negligible for files of three bytes.

The next test calls FillScannedFileInfo with a folder that does not exist. This matters because the function is meant to use what the folder walk found, not to go back to the disk. If it read the file again, it would have nothing to read, and the size or date would probably come out wrong. ReadFileFacts plays no part here, so the expected values are fixed and do not depend on when the test runs.

For the dates I use the zone JST-9, nine hours ahead of UTC. The time 1504105199 is 23:59:59 local time and must give 2017-08-30, while 1504105200 is local midnight and must give 2017-08-31. In UTC both moments fall on the 30th, so a scanned record formatted in UTC fails on the second one. ScopedTimeZone sets the zone for the whole test and restores the previous one afterwards.

The helper tests fill the field with a marker first. With "old" in strFileExt, the name clip.MP4 must give "MP4", while noext, .hidden and an empty name must leave "old" in place. The name .config.json is the useful contrast to .hidden: it also begins with a dot, but that is not its only dot, so the result is "json". A check that rejected every name with a leading dot would fail there.

For SetFileOpenTypeText the marker is "1", a value the scanner can really store. The extension pNg must turn it into "PNG File", which also confirms that case is ignored. The extensions txt, mp, mp42 and the empty one must leave "1" alone. The near misses mp and mp42 guard against a comparison that looks only at a prefix, which txt alone would not catch.

The vanished file case now covers the scanner's side as well. The test already expects FillFileOpenInfo to fail for gone.jpg and still give a listable record. The scanner's road has its failure point earlier, in ReadFileFacts, so I check that it returns false for the same path. I do not check the size and time it leaves behind, because the header promises nothing about them after a failure.

I leave a name that ends in a dot out of the direct extension test. The header's wording suggests that the extension then becomes empty, but the exceptions it lists do not mention the case, and a record that starts empty already covers the result that matters. Everything else I expect follows from the header's contract or from checks that already hold, so the program itself needs no change. The opening comment also has to mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests the file-record helpers in records: the size and date text, and the two ways of filling a
  * file entry. FillFileOpenInfo reads a file by folder and name. ReadFileFacts followed by
  * FillScannedFileInfo builds the same entry from facts read beforehand. The tests check that both
- * give the same date and size text in several time zones. ScopedTimeZone changes TZ around each
+ * give the same date and size text in several time zones, and the same extension for each name.
+ * SetExtensionFromName and SetFileOpenTypeText work on the record alone and are also called
+ * directly, to show when they leave the old value in place. ScopedTimeZone changes TZ around each
  * date check, and the date the system's own date command prints for the file serves as an
  * independent check.
  */
@@ -60,6 +62,19 @@
 
 // Converts to UTF-8 so each check compares against a narrow string literal.
 std::string Utf8(const CString& text) { return ToUtf8(text); }
+
+// Builds a record the way the folder scanner does: the facts are read first, and the record is
+// filled from them. The folder ends with a separator.
+_tagFileExploreItemInfo ScanFile(const CString& folder, const CString& name)
+{
+    ULONGLONG size = 0;
+    std::time_t created = 0;
+    EXPECT_TRUE(records::ReadFileFacts(folder + name, size, created)) << Utf8(name);
+    _tagFileExploreItemInfo item;
+    item.strFolder = folder;
+    records::FillScannedFileInfo(item, name, size, created);
+    return item;
+}
 
 } // namespace
 
@@ -141,14 +156,9 @@
         EXPECT_EQ(Utf8(opened.strFileExt), "MP4");
         EXPECT_EQ(Utf8(opened.strFileType), "MP4 File");
 
-        // The size and created time filled in here go into FillScannedFileInfo unchanged, so any
-        // difference from the opened record comes from how each path formats them.
-        ULONGLONG size = 0;
-        std::time_t created = 0;
-        ASSERT_TRUE(records::ReadFileFacts(opened.strFolder + L"clip.MP4", size, created));
-        _tagFileExploreItemInfo scanned;
-        scanned.strFolder = opened.strFolder;
-        records::FillScannedFileInfo(scanned, L"clip.MP4", size, created);
+        // ScanFile passes the size and created time it reads to FillScannedFileInfo unchanged, so
+        // any difference from the opened record comes from how each path formats them.
+        const _tagFileExploreItemInfo scanned = ScanFile(opened.strFolder, L"clip.MP4");
         EXPECT_EQ(scanned.strFileDate, opened.strFileDate) << z;
         EXPECT_EQ(scanned.strFileSize, opened.strFileSize);
         EXPECT_EQ(scanned.llFileSize, 1536u);
@@ -188,6 +198,13 @@
         EXPECT_EQ(Utf8(item.strFileExt), c.ext) << Utf8(name);
         EXPECT_EQ(Utf8(item.strFileType), c.type) << Utf8(name);
         EXPECT_EQ(item.llFileSize, 3u) << Utf8(name);
+
+        // The scanner's road must find the same extension, but it gives no type label: the scanner
+        // sets its own "0"/"1".
+        const _tagFileExploreItemInfo scanned = ScanFile(item.strFolder, name);
+        EXPECT_EQ(Utf8(scanned.strFileExt), c.ext) << Utf8(name);
+        EXPECT_EQ(Utf8(scanned.strFileType), "0") << Utf8(name);
+        EXPECT_EQ(scanned.llFileSize, 3u) << Utf8(name);
     }
 }
 
@@ -208,6 +225,11 @@
     EXPECT_TRUE(item.strFileDate.IsEmpty());
     EXPECT_EQ(Utf8(item.strFileExt), "jpg");
     EXPECT_EQ(Utf8(item.strFileType), "JPEG File");
+
+    // On the scanner's road the same file already fails when its facts are read.
+    ULONGLONG size = 0;
+    std::time_t created = 0;
+    EXPECT_FALSE(records::ReadFileFacts(item.strFolder + item.strFileName, size, created));
 }
 
 TEST(FileInfo, ANameHoldingANulIsNotTheFileBeforeTheNul)
@@ -221,6 +243,79 @@
     // The length 13 keeps the NUL and the ".jpg" after it. If the name were cut at the NUL, it
     // would match the existing clip.MP4 and the read would wrongly succeed.
     EXPECT_FALSE(records::ReadFileFacts(folder + CString(std::wstring(L"clip.MP4\0.jpg", 13)), size, created));
+}
+
+TEST(FileInfo, AScannedRecordIsBuiltFromTheGivenFactsAlone)
+{
+    // The folder does not exist, so the size and date can only come from the arguments. The size of
+    // 5 GB does not fit in 32 bits, and the first two times lie on either side of local midnight.
+    struct Case {
+        const wchar_t* name;
+        ULONGLONG size;
+        std::time_t created;
+        const char* ext;
+        const char* sizeText;
+        const char* date;
+    } const cases[] = {
+        {L"clip.MP4", 0, 1504105199, "MP4", "0.00KB", "2017-08-30"},       // 23:59:59 local
+        {L"photo.jpeg", 1536, 1504105200, "jpeg", "1.50KB", "2017-08-31"}, // 00:00:00 local
+        {L"\u5168\u666f.mp4", 5368709120ULL, 1504148400, "mp4", "5.00GB", "2017-08-31"},
+        {L"noext", 1048576, 1504148400, "", "1.00MB", "2017-08-31"},
+    };
+    ScopedTimeZone zone("JST-9");
+    for (const auto& c : cases) {
+        _tagFileExploreItemInfo item;
+        item.strFolder = L"/no/such/folder/";
+        records::FillScannedFileInfo(item, c.name, c.size, c.created);
+        EXPECT_EQ(Utf8(item.strFolder), "/no/such/folder/");
+        EXPECT_EQ(Utf8(item.strFileName), Utf8(c.name));
+        EXPECT_EQ(Utf8(item.strFileExt), c.ext) << Utf8(c.name);
+        EXPECT_EQ(Utf8(item.strFileSize), c.sizeText) << Utf8(c.name);
+        EXPECT_EQ(item.llFileSize, c.size) << Utf8(c.name);
+        EXPECT_EQ(Utf8(item.strFileDate), c.date) << Utf8(c.name);
+    }
+}
+
+TEST(FileInfo, ANameWithoutAnExtensionLeavesTheOldExtension)
+{
+    // "old" stands in the record beforehand, so an extension left alone differs from one cleared.
+    struct Case { const wchar_t* name; const char* ext; } const cases[] = {
+        {L"clip.MP4", "MP4"},
+        {L"archive.tar.gz", "gz"},
+        {L".config.json", "json"}, // begins with a dot, but it is not the only one
+        {L".hidden", "old"},
+        {L"noext", "old"},
+        {L"", "old"},
+    };
+    for (const auto& c : cases) {
+        _tagFileExploreItemInfo item;
+        item.strFileName = c.name;
+        item.strFileExt = L"old";
+        records::SetExtensionFromName(item);
+        EXPECT_EQ(Utf8(item.strFileExt), c.ext) << Utf8(c.name);
+    }
+}
+
+TEST(FileInfo, AnotherExtensionLeavesTheOldTypeText)
+{
+    // The type starts as "1" rather than the default "0", so a reset to the default would show.
+    struct Case { const wchar_t* ext; const char* type; } const cases[] = {
+        {L"Mp4", "MP4 File"},
+        {L"jpg", "JPEG File"},
+        {L"JPEG", "JPEG File"},
+        {L"pNg", "PNG File"},
+        {L"txt", "1"},
+        {L"mp", "1"},
+        {L"mp42", "1"},
+        {L"", "1"},
+    };
+    for (const auto& c : cases) {
+        _tagFileExploreItemInfo item;
+        item.strFileExt = c.ext;
+        item.strFileType = L"1";
+        records::SetFileOpenTypeText(item);
+        EXPECT_EQ(Utf8(item.strFileType), c.type) << Utf8(c.ext);
+    }
 }
 
 TEST(FileInfo, DefaultsAndIndependentCopies)
